When a check in the window-scale tests fails, the report often leaves out what a maintainer needs. In the loops over controls, labels and blib slots, a wrong place or font size is not tied to the control or the slot. The drawn-edge, margin, maximised-window and free-area checks fail without the expected or measured values. A test also carries on after the window could not be shown or resized, so follow-on failures bury the real cause. Failures there should name the piece and its values, and a failed set-up should end the test. Nothing may be checked less strictly.

These tests compare a lot of geometry, and much of it in loops. The checks themselves are sound, but several of them say too little when they fail. Someone reading a failed run, perhaps on a machine with a different screen or platform plugin, has only the output to go by, so the output should identify the piece and the numbers without a debugger.

The clearest case is the loop over fifteen controls in the board test. Each pass runs QCOMPARE on control->geometry() against ScaledRect of the designed place. QCOMPARE reports the expressions and the values, but the expressions are the same for every control. Two rectangles that differ tell me that something is misplaced, and I then have to work back from the expected rectangle to find out whether it was shCol1 or btStart.

Take shCol1 on a board of 1774 by 1324, which is a factor of 2 with the corner at 0,0. The layout places it at 16,376 with size 50 by 220, so the expected rectangle is 32,752 with size 100 by 440. If the control sat one pixel to the right, the present report would give the two rectangles under the expression control->geometry(). With the new message it reads "shCol1 is at 33,752 100x440, expected 32,752 100x440", given that the object name matches the member name.

That name comes from objectName(). The form's set-up code probably gives every control its member's name, as generated Qt forms do. If a control had none, the sentence would lose its subject but would still carry both rectangles, so the report would be no poorer than today's. I therefore see no reason for a separate table of names beside the list of pointers, which somebody would have to keep in step.

The label loop has the same problem, with two comparisons per label: the position against the scaled corner, and the size against sizeHint(). I can put both into one expected rectangle built from that corner and that size hint, and compare it with geometry(). These labels are children of the board rather than windows of their own, so pos() is the top-left corner of geometry(), and equality of the rectangles is exactly equality of position and size. Nothing is loosened, and a failure shows both parts at once.

For the messages I want two small helpers in the anonymous namespace: one that writes a rectangle as corner and size, and one that makes the sentence with the actual and the expected place. QTest has its own toString for rectangles, but that returns an allocated char array that the caller must free, which is awkward inside a QVERIFY2 argument. A plain QString function is easier to read, and the blib loop, the maximised test and the free-area test can use it too.

The second weakness is control flow rather than wording. ResizeBoard and ShowWithBoard are free functions with QCOMPARE and QVERIFY inside. In the usual configuration, a failing macro records the failure and returns from the function that contains it, which here is the helper. The test function does not notice and goes on. If a platform refuses the size 700 by 540, the size mismatch is reported first, and then the test goes on to judge places on a board that never got its size.

The fix that Qt Test documents for this is to ask QTest::currentTestFailed() after calling such a helper and to return when it is true. The alternative is to let the helpers return a bool, but the macros expand to a bare return and would not compile in a function that returns a value. I would have to replace the comparison with hand-written reporting and lose the size values that QCOMPARE already prints. Asking the framework keeps the helpers as they are, and a comment above them can state the rule for the next test that calls them.

The question has to be asked after each such call, not just the first. The board test calls ShowWithBoard once. The play test calls it before the drops and calls ResizeBoard at the end of every pass. The layout test enlarges the board, drops a blib and then resizes to kLayout. An early return is safe in all three, because GameFixture is a local object and its destructor destroys the windows.

The play test's loop runs at two scales and over two slots, so a bare comparison leaves four candidates. The message should carry both the slot and the scale. For slot 6 on the board of 1600 by 993, the factor is 1.5 and the board's corner is at 134,0. BlibPos gives 196,551, so the expected rectangle is 428,827 with size 60 by 60, and a misplaced blib is then reported as slot 6 at scale 1.5 with its actual place. Today's message about the number being off its blib does name the slot, but it gives neither the scale nor either rectangle.

The same loop has a visibility check that joins the blib and its number with a logical and. When it fails, I cannot tell which of the two is hidden. Two separate checks demand the same thing and answer that question. The bold check on edScore and StaticText1 has the same shape and gets the same split; there a plain QVERIFY is enough, since its report quotes the expression that failed.

The drawn-pixel checks already print where the drawing is, but all of them share that one text. It leaves out which edge was judged, where that edge belongs and what tolerance applied. At a factor of 2 with the corner at 0,0, the left edge belongs at 32 and the slack is 3, and the new message says so before the drawn area. For the two margins, the useful figures are the margins themselves. I keep the arithmetic of each condition unchanged and only name the three expected positions.

There is a special case just before that. DrawnArea returns an empty QRect when no pixel differs from the background, and the edge check would then complain about a drawing near 0,0. That reads like a placement fault, although nothing was drawn at all. A check that the area is valid, placed ahead of the edge checks, states the real fault. It cannot fail on a run that passes today, because an empty area at 0,0 already misses the left edge by far more than the slack at every scale that the test uses.

The remaining bare conditions are in the maximised test and the free-area test. The first should give the board's rectangle and the room around it, and its wait for a wide window should give the width that was reached. QTRY_VERIFY2 suits that, since its message is built after the waiting ends. In the second, a client area of 100,31 694x543 with margins of 8, 31, 8 and 8 becomes 92,0 710x582 with its frame, and the message should show that rectangle beside the available one. The aspect check should likewise print the ratio it measured and the one it wants.

None of this touches the program or what is expected of it. Every comparison keeps its operands, bounds and tolerance, and the only additional condition is the one for an empty drawing. Comparisons outside loops that already name a single member, such as the penWidth ones, stay with QCOMPARE, because its output is complete for them. What still deserves a look is how a few messages read when a value is broken on purpose, since a passing run never shows them.

@@ -44,6 +44,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// `r` as a failed check's message gives it: its corner, then its size.
+QString RectText(QRect r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check says of `what`, which is at `got`.
+QString PlaceError(const QString& what, QRect got, QRect expected) {
+    return QStringLiteral("%1 is at %2, expected %3").arg(what, RectText(got), RectText(expected));
+}
+
+// A failed check in this function or the next ends only that function: a test that calls one
+// asks QTest::currentTestFailed() before it goes on.
 void ResizeBoard(TfKeldro& w, QSize board) {
     w.resize(board.width(), w.menuBar()->height() + board.height());
     QCOMPARE(w.centralWidget()->size(), board);
@@ -52,7 +64,7 @@
 // The game's window shown, its board then given the size `board`.
 void ShowWithBoard(TfKeldro& w, QSize board) {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), "the window was not exposed in time");
     ResizeBoard(w, board);
 }
 
@@ -90,6 +102,9 @@
     GameFixture game;
     TfKeldro& w = game.w();
     ShowWithBoard(w, board);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(w.Scale->Factor(), factor);
 
     const QSize scaled(qRound(887 * factor), qRound(662 * factor));
@@ -100,16 +115,21 @@
              w.edDescription, w.StaticText1, w.shCol1, w.Shape2, w.shCol4, w.shArrow3, w.shNextCol,
              w.edName, w.edHighscore, w.edScore, w.shNextBlib, w.edTime, w.btStart, w.shColBust2,
              w.edTotal3}) {
-        QCOMPARE(control->geometry(), ScaledRect(w.Scale->Designed(control), factor, corner));
+        const QRect expected = ScaledRect(w.Scale->Designed(control), factor, corner);
+        QVERIFY2(control->geometry() == expected,
+                 qPrintable(PlaceError(control->objectName(), control->geometry(), expected)));
     }
     // Labels take the size of their text, which scales with its font.
     for (QLabel* label : {w.Label1, w.Label4, w.Label5, w.laNextBlib}) {
-        QCOMPARE(label->pos(), ScaledRect(w.Scale->Designed(label), factor, corner).topLeft());
-        QCOMPARE(label->size(), label->sizeHint());
+        const QRect expected(ScaledRect(w.Scale->Designed(label), factor, corner).topLeft(),
+                             label->sizeHint());
+        QVERIFY2(label->geometry() == expected,
+                 qPrintable(PlaceError(label->objectName(), label->geometry(), expected)));
     }
     QCOMPARE(w.edName->font().pixelSize(), qFloor(17 * factor));
     QCOMPARE(w.StaticText1->font().pixelSize(), qFloor(20 * factor));
-    QVERIFY(w.edScore->font().bold() && w.StaticText1->font().bold());
+    QVERIFY(w.edScore->font().bold());
+    QVERIFY(w.StaticText1->font().bold());
     QCOMPARE(w.shCol1->penWidth(), std::max(1, qRound(5 * factor)));
     QCOMPARE(w.shArrow1->penWidth(), std::max(1, qRound(1 * factor)));
     // The menu bar is the window's, not the board's.
@@ -130,11 +150,27 @@
                               .arg(drawn.top())
                               .arg(drawn.right())
                               .arg(drawn.bottom());
-    QVERIFY2(qAbs(drawn.left() - (corner.x() + 16 * factor)) <= slack, qPrintable(where));
-    QVERIFY2(qAbs(drawn.right() - (corner.x() + 872 * factor)) <= slack, qPrintable(where));
-    QVERIFY2(qAbs(drawn.bottom() - (corner.y() + 655 * factor)) <= slack, qPrintable(where));
+    QVERIFY2(device.isValid(), "nothing is drawn: the whole board has the colour of its corner");
+    // Which edge a failed check is about and where it belongs, then all that is drawn.
+    const auto edgeError = [&](const char* edge, qreal expected) {
+        return QStringLiteral("the %1 edge is expected at %2, give or take %3; %4")
+            .arg(QLatin1String(edge))
+            .arg(expected)
+            .arg(slack)
+            .arg(where);
+    };
+    const qreal left = corner.x() + 16 * factor;
+    const qreal right = corner.x() + 872 * factor;
+    const qreal bottom = corner.y() + 655 * factor;
+    QVERIFY2(qAbs(drawn.left() - left) <= slack, qPrintable(edgeError("left", left)));
+    QVERIFY2(qAbs(drawn.right() - right) <= slack, qPrintable(edgeError("right", right)));
+    QVERIFY2(qAbs(drawn.bottom() - bottom) <= slack, qPrintable(edgeError("bottom", bottom)));
     const qreal leftMargin = drawn.left(), rightMargin = board.width() - drawn.right();
-    QVERIFY2(qAbs(leftMargin - rightMargin) <= 2 * factor + 1, qPrintable(where));
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= 2 * factor + 1,
+             qPrintable(QStringLiteral("the margins are %1 on the left and %2 on the right; %3")
+                            .arg(leftMargin)
+                            .arg(rightMargin)
+                            .arg(where)));
     // The column's frame is drawn at its scaled place in black, its inside white.
     const QRect column = w.shCol2->geometry();
     const auto at = [&](QPoint p) { return QColor(image.pixel((QPointF(p) * density).toPoint())); };
@@ -156,6 +192,9 @@
     GameFixture game;
     TfKeldro& w = game.w();
     ShowWithBoard(w, QSize(1600, 993));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     game.drop(7, 1);
     game.drop(3, 1);
     const int bottom = 376 + 220;
@@ -163,16 +202,36 @@
     for (int factorRow = 0; factorRow < 2; ++factorRow) {
         const qreal factor = w.Scale->Factor();
         for (int s : {FirstSlot(1), FirstSlot(1) + 1}) {
+            const QString piece = QStringLiteral("slot %1 at scale %2").arg(s).arg(factor);
             const QRect blib = w.Blibs[s]->geometry();
-            QCOMPARE(blib, ScaledRect(QRect(BlibPos(s, bottom), QSize(40, 40)), factor,
-                                      w.Scale->BoardRect().topLeft()));
-            QVERIFY(!w.Blibs[s]->isHidden() && !w.BlibLabels[s]->isHidden());
-            QVERIFY2(blib.contains(w.BlibLabels[s]->geometry().center()),
-                     qPrintable(QStringLiteral("slot %1's number is off its blib").arg(s)));
-            QCOMPARE(w.BlibLabels[s]->font().pixelSize(), qFloor(17 * factor));
+            const QRect expected = ScaledRect(QRect(BlibPos(s, bottom), QSize(40, 40)), factor,
+                                              w.Scale->BoardRect().topLeft());
+            QVERIFY2(blib == expected, qPrintable(PlaceError(piece, blib, expected)));
+            QVERIFY2(!w.Blibs[s]->isHidden(),
+                     qPrintable(piece + QStringLiteral(": the blib is hidden")));
+            QVERIFY2(!w.BlibLabels[s]->isHidden(),
+                     qPrintable(piece + QStringLiteral(": the number is hidden")));
+            const QRect number = w.BlibLabels[s]->geometry();
+            QVERIFY2(blib.contains(number.center()),
+                     qPrintable(QStringLiteral("%1: the number at %2 is off its blib at %3")
+                                    .arg(piece, RectText(number), RectText(blib))));
+            const int fontPixels = w.BlibLabels[s]->font().pixelSize();
+            QVERIFY2(fontPixels == qFloor(17 * factor),
+                     qPrintable(QStringLiteral("%1: the number's font has %2 pixels, expected %3")
+                                    .arg(piece)
+                                    .arg(fontPixels)
+                                    .arg(qFloor(17 * factor))));
         }
-        QCOMPARE(w.shNextCol->x(), w.Scale->BoardRect().left() + qRound(MarkerX(1) * factor));
+        const int markerX = w.Scale->BoardRect().left() + qRound(MarkerX(1) * factor);
+        QVERIFY2(w.shNextCol->x() == markerX,
+                 qPrintable(QStringLiteral("the marker at scale %1 has x %2, expected %3")
+                                .arg(factor)
+                                .arg(w.shNextCol->x())
+                                .arg(markerX)));
         ResizeBoard(w, QSize(700, 540));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY(w.Scale->BoardRect().topLeft() != corner);
 }
@@ -181,8 +240,14 @@
     GameFixture game;
     TfKeldro& w = game.w();
     ShowWithBoard(w, QSize(1331, 993));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     game.drop(4, 3);
     ResizeBoard(w, kLayout);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(w.Scale->Factor(), 1.0);
     QCOMPARE(w.shCol1->geometry(), QRect(16, 376, 50, 220));
     QCOMPARE(w.btStart->geometry(), QRect(778, 624, 94, 31));
@@ -202,13 +267,19 @@
     }
     w.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.centralWidget()->width() > 887);
+    QTRY_VERIFY2(w.centralWidget()->width() > 887,
+                 qPrintable(QStringLiteral("the maximised window's board area is only %1 wide")
+                                .arg(w.centralWidget()->width())));
     const QSize room = w.centralWidget()->size();
     QCOMPARE(w.Scale->Factor(), BoardScale::FactorFor(kLayout, room));
     const QRect board = w.Scale->BoardRect();
-    QVERIFY(board.width() == room.width() || board.height() == room.height());
-    QVERIFY(qAbs(board.left() - (room.width() - board.right() - 1)) <= 1);
-    QVERIFY(qAbs(board.top() - (room.height() - board.bottom() - 1)) <= 1);
+    const QString where = QStringLiteral("the board is at %1 in an area of %2x%3")
+                              .arg(RectText(board))
+                              .arg(room.width())
+                              .arg(room.height());
+    QVERIFY2(board.width() == room.width() || board.height() == room.height(), qPrintable(where));
+    QVERIFY2(qAbs(board.left() - (room.width() - board.right() - 1)) <= 1, qPrintable(where));
+    QVERIFY2(qAbs(board.top() - (room.height() - board.bottom() - 1)) <= 1, qPrintable(where));
 }
 
 void WindowScaleTest::fitsTheScreensFreeArea_data() {
@@ -236,9 +307,18 @@
     QFETCH(QRect, client);
     const QRect got = FittedClientGeometry(available, frame, QPoint(92, 67), kLayout, 25);
     QCOMPARE(got, client);
-    QVERIFY(available.contains(got.marginsAdded(frame)));
+    const QRect framed = got.marginsAdded(frame);
+    QVERIFY2(available.contains(framed),
+             qPrintable(QStringLiteral("the window with its frame is at %1, not within %2")
+                            .arg(RectText(framed), RectText(available))));
     const QSize board(got.width(), got.height() - 25);
-    QVERIFY(qAbs(qreal(board.width()) / board.height() - 887.0 / 662) < 0.01);
+    const qreal aspect = qreal(board.width()) / board.height();
+    QVERIFY2(qAbs(aspect - 887.0 / 662) < 0.01,
+             qPrintable(QStringLiteral("the board of %1x%2 has the aspect %3, expected %4")
+                            .arg(board.width())
+                            .arg(board.height())
+                            .arg(aspect)
+                            .arg(887.0 / 662)));
 }
 
 QTEST_MAIN(WindowScaleTest)
